Entries in config/port_defs cannot describe many serial lines. The fastest speed they know is B38400, and B50, B134, B200, CRTSCTS, CMSPAR, IMAXBEL, IUTF8, IEXTEN, TOSTOP, ECHOCTL, ECHOPRT and ECHOKE are silently ignored. Control characters and read counts cannot be set either. A line over 511 bytes is also cut, and its tail is read as a new line.

Accept those flags, speeds up to B921600, and words such as VSTOP=^S, -VSTOP and VMIN=1. Read lines whole, whatever their length. Words that work today must keep their meaning, and unknown or malformed words must still change nothing.

The words of a port_defs entry are looked up in kFlagNames, and a word that is not in that table changes nothing. The table holds single-bit flags and fields with a mask, and the speeds are treated as one more field under CBAUD. The last speed is B38400. An entry that asks for B115200 is therefore accepted without complaint, and the line stays at whatever speed the device had before.

This matters most for printers. The printer code opens the device as port 3 and calls port_configure on port 2 with the device's settings name, so port_defs is where an installation describes its serial printers. Many such printers run faster than 38400 and expect RTS/CTS flow control. CRTSCTS is missing from the table too, so the file can express neither need.

Take the words "B115200 CRTSCTS -ECHO" applied to modes that hold B9600, CS8 and ECHO, with CRTSCTS off. Under the present lines only -ECHO is known, so the result is still 9600 without hardware flow control, and the one visible effect is that ECHO is gone. With the new words the same entry gives 115200 in both directions, sets CRTSCTS, clears ECHO and leaves CS8 alone.

For the speeds I could simply add more rows with the CBAUD mask. I prefer to take the speeds out of the flag table, because POSIX does not say where a termios keeps its speed and provides cfsetospeed and cfsetispeed for setting it. On Linux a termios also has c_ospeed and c_ispeed members, which a write to c_cflag alone does not touch. A separate table of speed names passed to these two functions keeps that knowledge in the C library.

B0 needs care. For cfsetospeed it means hang up, as it does today. For cfsetispeed a zero means "the same as the output speed", and glibc may record that as an extra bit in c_iflag. I therefore set the input speed only when the speed is not B0, so that the word B0 does not alter the input flags. A speed with a leading '-' is recognised and changes nothing, which is how masked fields already behave.

Control characters are the second gap. IXON and IXOFF can be switched on, but the characters they use cannot be chosen, although a device may well expect a different pair. The table gives every word a bit pattern in one of four flag words, and c_cc is not one of them. This needs a new form of word with a value, and I write it as NAME=value with the c_cc index names, because the file already uses the names of termios.h everywhere else.

A value is either the character itself or the usual caret notation. VSTOP=^S stores 19, VSTOP=^s stores the same, and VERASE=^? stores 127. After the caret only letters, '?' and the characters @ [ \ ] ^ _ are accepted. A single '^' is the caret itself. Because a blank or tab separates words and a colon ends the field, those three cannot be written literally, although a tab can be given as ^I. I state this limit in the comment that describes the format.

Switching a character off fits the existing convention: -VSTOP stores _POSIX_VDISABLE, just as -IXON clears a flag. VMIN and VTIME are different, since they are counts and not characters. If they used the character rule, VMIN=1 would store 49, the code of the digit, so they are marked as counts and read as decimal numbers. A '-' in front of a count has no sensible meaning, so it is ignored in the same way as for a field.

Malformed values follow the rule for unknown words. Reading the count with std::from_chars directly into a cc_t makes 256 fail as out of range, and it also rejects an empty value and a sign. Checking that the whole text was consumed rejects "10x". VSTOP without '=', "VSTOP=^1" and "-VSTOP=^S" all leave the modes untouched. I do not want half-understood words to store a guess.

The third problem is how port_defs_apply reads the file. It calls fgets with a 512-byte buffer, so it gets at most 511 bytes at once and treats the remainder as another line. If ECHONL in a long entry is split after its fourth letter, the first piece ends in ECHO, which is a valid word and sets the wrong flag. A long remark is worse: its tail no longer begins with '#', so if it contains a matching name and a colon it is applied as an entry.

A larger buffer would only move that limit. Reading characters into a std::string up to the newline removes it, and the string keeps its capacity between lines, so the cost is negligible for a settings file. I considered a continuation character for long entries, but all matching lines already apply in file order, so an entry can be spread over several lines with the same name.

The rest of the reading stays the same. Lines beginning with '#' or '*' are skipped, the name must match exactly up to the first colon, and a second colon ends the words. With the line in a string, views can pick out these parts without writing zero bytes into a buffer. port_defs_parse_flags still takes a C string and stops at its first newline. The splitting loop moves into a helper that both functions share, so they cannot drift apart. The return values of port_defs_apply are unchanged as well, so port_configure needs no change.

There is one compatibility point. An existing file may already contain a word such as B57600 that has been ignored until now, and it will take effect after this change. That is exactly what the entry asked for, so I accept it. Words that are known today give the same flag bits as before, apart from the speed being stored through the library calls, and their left-to-right order still decides which one wins.

Tests can work on a termios in memory through port_defs_parse_flags, without a device. They should pin B115200 through cfgetospeed and cfgetispeed, B0 leaving c_iflag alone, CRTSCTS and -CRTSCTS, and both caret cases. They should also cover -VSTOP, VMIN at 0, 255 and 256, and a few malformed words that change nothing. For port_defs_apply, a temporary root with an entry longer than 511 bytes and a long remark whose tail looks like an entry would cover the reading.

@@ -6,7 +6,8 @@
  * startup_saved tells whether they were filled. Start-up must run
  * start_terminal_model_needs_adapter before start_terminal_adapter, because the second derives the
  * keyboard mode from ports the first set up. The config parser only edits a termios in memory;
- * port_configure then sets it.
+ * port_configure then sets it. Its words are the names of <termios.h>: flags, fields, line speeds
+ * and control characters.
  */
 #include "interp/term/ports.h"
 #include "interp/term/omt_render.h"
@@ -18,12 +19,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interp/core/machine.h"
 #include "interp/core/runtime.h"
@@ -307,6 +310,21 @@
 }
 
 // ---- "config/port_defs" ----
+//
+// One entry per line, NAME:WORDS; a line that starts with '#' or '*' is a remark. Lines may have
+// any length, and every entry of a name applies, in file order. A second colon ends the words.
+// Blanks or tabs separate the words, which use the names of <termios.h>:
+//
+//   IXON  -IXON     sets or clears a flag
+//   CS8  TAB3       chooses one value of a field; no '-' form
+//   B115200         the line speed, for both directions; no '-' form
+//   VSTOP=^S        a control character: the character itself, or '^' and a letter or one of
+//                   @ [ \ ] ^ _ for a control code, or ^? for delete
+//   -VSTOP          switches that control character off
+//   VMIN=1          VMIN and VTIME take a decimal count from 0 to 255; no '-' form
+//
+// A blank, a tab or a colon cannot stand for itself as a control character, since each of them
+// ends the word. Anything that fits none of these forms changes nothing.
 
 namespace {
 
@@ -328,7 +346,8 @@
     {"INLCR", Word::kInput, INLCR, 0},   {"IGNCR", Word::kInput, IGNCR, 0},
     {"ICRNL", Word::kInput, ICRNL, 0},   {"IUCLC", Word::kInput, IUCLC, 0},
     {"IXON", Word::kInput, IXON, 0},     {"IXANY", Word::kInput, IXANY, 0},
-    {"IXOFF", Word::kInput, IXOFF, 0},
+    {"IXOFF", Word::kInput, IXOFF, 0},   {"IMAXBEL", Word::kInput, IMAXBEL, 0},
+    {"IUTF8", Word::kInput, IUTF8, 0},
     {"OPOST", Word::kOutput, OPOST, 0},  {"OLCUC", Word::kOutput, OLCUC, 0},
     {"ONLCR", Word::kOutput, ONLCR, 0},  {"OCRNL", Word::kOutput, OCRNL, 0},
     {"ONOCR", Word::kOutput, ONOCR, 0},  {"ONLRET", Word::kOutput, ONLRET, 0},
@@ -344,19 +363,51 @@
     {"CSTOPB", Word::kControl, CSTOPB, 0}, {"CREAD", Word::kControl, CREAD, 0},
     {"PARENB", Word::kControl, PARENB, 0}, {"PARODD", Word::kControl, PARODD, 0},
     {"HUPCL", Word::kControl, HUPCL, 0},   {"CLOCAL", Word::kControl, CLOCAL, 0},
-    {"B0", Word::kControl, B0, CBAUD},       {"B75", Word::kControl, B75, CBAUD},
-    {"B110", Word::kControl, B110, CBAUD},   {"B150", Word::kControl, B150, CBAUD},
-    {"B300", Word::kControl, B300, CBAUD},   {"B600", Word::kControl, B600, CBAUD},
-    {"B1200", Word::kControl, B1200, CBAUD}, {"B1800", Word::kControl, B1800, CBAUD},
-    {"B2400", Word::kControl, B2400, CBAUD}, {"B4800", Word::kControl, B4800, CBAUD},
-    {"B9600", Word::kControl, B9600, CBAUD}, {"B19200", Word::kControl, B19200, CBAUD},
-    {"B38400", Word::kControl, B38400, CBAUD},
+    {"CMSPAR", Word::kControl, CMSPAR, 0}, {"CRTSCTS", Word::kControl, CRTSCTS, 0},
     {"CS5", Word::kControl, CS5, CSIZE}, {"CS6", Word::kControl, CS6, CSIZE},
     {"CS7", Word::kControl, CS7, CSIZE}, {"CS8", Word::kControl, CS8, CSIZE},
     {"ISIG", Word::kLocal, ISIG, 0},     {"ICANON", Word::kLocal, ICANON, 0},
     {"XCASE", Word::kLocal, XCASE, 0},   {"ECHO", Word::kLocal, ECHO, 0},
     {"ECHOE", Word::kLocal, ECHOE, 0},   {"ECHOK", Word::kLocal, ECHOK, 0},
     {"ECHONL", Word::kLocal, ECHONL, 0}, {"NOFLSH", Word::kLocal, NOFLSH, 0},
+    {"IEXTEN", Word::kLocal, IEXTEN, 0}, {"TOSTOP", Word::kLocal, TOSTOP, 0},
+    {"ECHOCTL", Word::kLocal, ECHOCTL, 0}, {"ECHOPRT", Word::kLocal, ECHOPRT, 0},
+    {"ECHOKE", Word::kLocal, ECHOKE, 0},
+};
+
+struct SpeedName {
+  const char* name;
+  speed_t speed;
+};
+
+// Speeds are no field of the table above: where a termios keeps them is the C library's affair,
+// so they are set through cfsetospeed and cfsetispeed.
+constexpr SpeedName kSpeedNames[] = {
+    {"B0", B0},           {"B50", B50},         {"B75", B75},
+    {"B110", B110},       {"B134", B134},       {"B150", B150},
+    {"B200", B200},       {"B300", B300},       {"B600", B600},
+    {"B1200", B1200},     {"B1800", B1800},     {"B2400", B2400},
+    {"B4800", B4800},     {"B9600", B9600},     {"B19200", B19200},
+    {"B38400", B38400},   {"B57600", B57600},   {"B115200", B115200},
+    {"B230400", B230400}, {"B460800", B460800}, {"B500000", B500000},
+    {"B576000", B576000}, {"B921600", B921600},
+};
+
+struct CharName {
+  const char* name;
+  int index;   // in c_cc
+  bool count;  // holds a number, not a character
+};
+
+constexpr CharName kCharNames[] = {
+    {"VINTR", VINTR, false},       {"VQUIT", VQUIT, false},
+    {"VERASE", VERASE, false},     {"VKILL", VKILL, false},
+    {"VEOF", VEOF, false},         {"VEOL", VEOL, false},
+    {"VEOL2", VEOL2, false},       {"VSTART", VSTART, false},
+    {"VSTOP", VSTOP, false},       {"VSUSP", VSUSP, false},
+    {"VREPRINT", VREPRINT, false}, {"VDISCARD", VDISCARD, false},
+    {"VWERASE", VWERASE, false},   {"VLNEXT", VLNEXT, false},
+    {"VMIN", VMIN, true},          {"VTIME", VTIME, true},
 };
 
 tcflag_t& word_of(termios* t, Word w) {
@@ -369,32 +420,87 @@
   return t->c_lflag;
 }
 
-void apply_word(termios* t, std::string_view word) {
-  const bool clear = !word.empty() && word[0] == '-';
-  if (clear) word.remove_prefix(1);
-  // Names match exactly, case included; an unknown word changes nothing.
+// The character a value stands for; none when it has neither of the two forms.
+std::optional<cc_t> parse_char(std::string_view text) {
+  if (text.size() == 1) return static_cast<cc_t>(text[0]);
+  if (text.size() != 2 || text[0] != '^') return std::nullopt;
+  if (text[1] == '?') return cc_t{0x7F};
+  const int c = text[1] >= 'a' && text[1] <= 'z' ? text[1] - 'a' + 'A' : text[1];
+  if (c < '@' || c > '_') return std::nullopt;
+  return static_cast<cc_t>(c - '@');
+}
+
+// A decimal count that fits a c_cc element; none for anything else, a sign included.
+std::optional<cc_t> parse_count(std::string_view text) {
+  cc_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The apply functions below return true when the name was theirs, even if its form left the modes
+// as they were.
+bool apply_flag(termios* t, std::string_view name, bool clear) {
   for (const FlagName& f : kFlagNames) {
-    if (word != f.name) continue;
+    if (name != f.name) continue;
     tcflag_t& w = word_of(t, f.word);
     if (f.mask != 0) {
-      if (clear) return;  // fields have no '-' form
+      if (clear) return true;  // fields have no '-' form
       w = (w & ~f.mask) | f.bits;
     } else if (clear) {
       w &= ~f.bits;
     } else {
       w |= f.bits;
     }
-    return;
-  }
-}
-
-}  // namespace
-
-// Edits modes in place from the first line of words, left to right, so the later word wins: "CS7
-// CS8" ends as CS8.
-void port_defs_parse_flags(termios* modes, const char* words) {
-  std::string_view text(words);
-  if (const auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
+    return true;
+  }
+  return false;
+}
+
+bool apply_speed(termios* t, std::string_view name, bool clear) {
+  for (const SpeedName& s : kSpeedNames) {
+    if (name != s.name) continue;
+    if (clear) return true;  // nor have speeds
+    (void)cfsetospeed(t, s.speed);
+    // As an input speed 0 means "the same as output", which the library may note in c_iflag; B0
+    // is here only to hang up the line.
+    if (s.speed != B0) (void)cfsetispeed(t, s.speed);
+    return true;
+  }
+  return false;
+}
+
+bool apply_char(termios* t, std::string_view word, bool clear) {
+  const auto equals = word.find('=');
+  const bool has_value = equals != std::string_view::npos;
+  const std::string_view name = word.substr(0, equals);
+  for (const CharName& c : kCharNames) {
+    if (name != c.name) continue;
+    cc_t& slot = t->c_cc[c.index];
+    if (clear) {
+      // Only a character can be switched off, and then it takes no value.
+      if (!c.count && !has_value) slot = _POSIX_VDISABLE;
+      return true;
+    }
+    if (!has_value) return true;
+    const std::string_view value = word.substr(equals + 1);
+    const std::optional<cc_t> parsed = c.count ? parse_count(value) : parse_char(value);
+    if (parsed) slot = *parsed;
+    return true;
+  }
+  return false;
+}
+
+void apply_word(termios* t, std::string_view word) {
+  const bool clear = !word.empty() && word[0] == '-';
+  if (clear) word.remove_prefix(1);
+  // Names match exactly, case included; an unknown word changes nothing.
+  if (apply_flag(t, word, clear) || apply_speed(t, word, clear)) return;
+  (void)apply_char(t, word, clear);
+}
+
+void parse_words(termios* modes, std::string_view text) {
   while (!text.empty()) {
     const auto start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) break;
@@ -406,23 +512,39 @@
   }
 }
 
+// One whole line, whatever its length, without its newline. False at the end of the file.
+bool read_line(std::FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+}  // namespace
+
+// Edits modes in place from the first line of words, left to right, so the later word wins: "CS7
+// CS8" ends as CS8.
+void port_defs_parse_flags(termios* modes, const char* words) {
+  std::string_view text(words);
+  if (const auto nl = text.find('\n'); nl != std::string_view::npos) text = text.substr(0, nl);
+  parse_words(modes, text);
+}
+
 int port_defs_apply(const char* name, termios* modes) {
   const std::string path = core::g_proc.root + "/config/port_defs";
   // Outside the data tree: the installation's settings.
   std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return 0;
-  char line[512];
-  // Matching lines all apply, in file order. A line holds at most 511 bytes with its newline; the
-  // rest is read as a line of its own.
-  while (std::fgets(line, sizeof line, f) != nullptr) {
+  std::string line;
+  // Matching lines all apply, in file order. Lines are read whole: the tail of a long one must not
+  // pass for an entry of its own.
+  while (read_line(f, &line)) {
     if (line[0] == '#' || line[0] == '*') continue;
-    char* colon = std::strchr(line, ':');
-    if (colon == nullptr) continue;
-    *colon = 0;
-    if (std::strcmp(line, name) != 0) continue;
-    char* words = colon + 1;
-    if (char* third = std::strchr(words, ':')) *third = 0;
-    port_defs_parse_flags(modes, words);
+    const std::string_view text(line);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(0, colon) != name) continue;
+    const std::string_view words = text.substr(colon + 1);
+    parse_words(modes, words.substr(0, words.find(':')));
   }
   std::fclose(f);
   return 1;
